When the operator's log grows past its limit, it is moved aside to a file ending in ".1", and whatever stood there is deleted. Only one older log ever survives, so on a busy installation the messages leading up to a problem may be gone before anyone looks.

Let the environment variable OPERATOR_LOG_KEEP say how many older logs to keep, from 1 to 20, with ".1" always the newest and higher numbers older. A value outside that range counts as the nearest bound. Without the variable, or with a value that is not a number, one older log is kept as today.

WriteOperatorLog looks at the size of the log before it writes a message. If the file is larger than kLogLimit, which is 1024 * 1024 bytes, it removes the file with ".1" appended and renames the log to that name. The history on disk is therefore the current log plus exactly one older one. The second time the log passes the limit, everything that was moved aside the first time is deleted.

That matters because the log is read after the fact. The message prompts pass their text to WriteOperatorLog, so a fault that keeps producing messages fills the log with its own repetitions. Two moves during such a fault are enough to discard the entries from before it began, and those are probably the ones that explain it.

Raising kLogLimit would keep more text, but it would do so for every user and make one large file that is awkward to open or send. Putting a time stamp into the name of each older log would avoid renaming, but then something has to list the folder and decide which files are old enough to delete, and ".1" would no longer be the newest. Numbered files extend the naming that exists already, so I stay with ".1" and let higher numbers hold older logs.

The number has to come from somewhere the operator can reach without a new declaration for the rest of the program. An environment variable does that, and Qt's qEnvironmentVariable reads it directly; I include QtGlobal for it. I read it at the moment of a move and not at start-up, because moves are rare and this leaves no extra state to keep. The default stays at one older log, so an installation that sets nothing uses no more disk space than it does now.

The value needs bounds. Zero or a negative number would mean that a full log is thrown away, which nobody gains from, so the lower bound is 1. The upper bound is 20, because each move may rename that many files before the message is written, and 20 older logs of a little over 1 MiB each are already a long history. A value such as "many", or one too large for an int, does not convert, and then the default of 1 applies. A value such as "50" does convert and is clamped to 20.

For the move itself, I look for the first free number, starting at 1 and going no further than the number of logs to keep. The logs below that number each move up by one, from the highest down, so that no rename meets an existing target. Then the current log takes ".1". If no number is free, the search stops at the highest one allowed, and the log there is removed first. Always shifting the whole range would be slightly simpler, but it would delete the oldest log even when somebody has taken a file out of the middle and there is still room.

Take a log over the limit with ".1", ".2" and ".3" beside it and OPERATOR_LOG_KEEP set to 3. The present code removes ".1", puts the log in its place and leaves ".2" and ".3" as they are. With the new code ".3" is removed, ".2" becomes ".3", ".1" becomes ".2" and the log becomes ".1". If ".2" is missing, the search stops at 2, ".1" becomes ".2", the log becomes ".1" and ".3" is left alone.

With the variable unset, the search ends at 1 straight away, ".1" is removed, the shifting loop does not run and the log is renamed to ".1". Those are the same two file operations as now, in the same order. The comparison with kLogLimit also stays as it is, so a log of exactly 1048576 bytes is still not moved.

Two limits are worth knowing. Lowering the number later does not delete logs above the new number; I prefer that to deleting files the current setting says nothing about. And if a rename in the middle fails, QFile::rename does not overwrite an existing file, so the log stays under its own name and goes on growing until a later move succeeds. The results of remove and rename are ignored today, and I keep it that way, since a message should not fail because of its log.

A test should point operatorLogFile at a temporary folder, fill the log past the limit and write one message, repeating this with distinct contents. With the variable set to 3, four moves should leave the three latest contents in ".1" to ".3", newest first, and no ".4". Further cases should cover the missing ".2", the variable unset, "0" and "many", where the last three each keep one older log. The test has to restore the variable afterwards so that other cases still run with the default.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr qint64 kLogLimit = 1024 * 1024;
+
+// The environment variable that says how many older logs are kept when the log is moved aside.
+constexpr char kKeepVariable[] = "OPERATOR_LOG_KEEP";
+
+// The older logs kept when the variable is unset or not a number, and the most it can ask for:
+// a move may rename that many files before the message is written.
+constexpr int kOlderLogsDefault = 1;
+constexpr int kOlderLogsMost = 20;
 
 QString g_command;
 QSet<QString> g_secrets;
@@ -38,6 +47,37 @@
             text = text.left(text.size() - k) + QStringLiteral("***");
     }
     return text;
+}
+
+// How many older logs to keep. A number out of range counts as the nearest bound; at least one
+// older log is always kept.
+int OlderLogsKept() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(kKeepVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kOlderLogsDefault;
+    return std::clamp(asked, 1, kOlderLogsMost);
+}
+
+// The name of an older log: ".1" is the newest, higher numbers are older.
+QString OlderLog(const QString& file, int number) {
+    return file + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the log aside to ".1"; the older logs move up by one to make room for it.
+void MoveLogAside(const QString& file) {
+    const int kept = OlderLogsKept();
+    // Only the logs below the first free number have to move, so a gap is filled before any
+    // older log is given up.
+    int last = 1;
+    while (last < kept && QFile::exists(OlderLog(file, last)))
+        ++last;
+    // With no number free this is the oldest log kept; otherwise there is nothing to remove.
+    QFile::remove(OlderLog(file, last));
+    // From the highest down: a rename never overwrites an existing file.
+    for (int number = last; number > 1; --number)
+        QFile::rename(OlderLog(file, number - 1), OlderLog(file, number));
+    QFile::rename(file, OlderLog(file, 1));
 }
 
 } // namespace
@@ -76,10 +116,8 @@
     if (file.isEmpty())
         return;
     QDir().mkpath(QFileInfo(file).path());
-    if (QFileInfo(file).size() > kLogLimit) {
-        QFile::remove(file + QStringLiteral(".1"));
-        QFile::rename(file, file + QStringLiteral(".1"));
-    }
+    if (QFileInfo(file).size() > kLogLimit)
+        MoveLogAside(file);
     QString line = MaskPasswords(text);
     // One entry, one line: the program's LF CR and CR LF line ends become " / ".
     line.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" / "));
